The load tests check a player's data only after the load is over. While clients update that data, the data version in each update's reply is never looked at. No test has several clients write the same key of one player, and none reads the data while updates are running. A server that answers two updates with the same version, keeps the wrong text of a contested key, or shows half of a two-key update would pass. Please cover these three cases under concurrent load, without weakening the existing check on separate keys.

The test on different keys of one player starts 16 clients, and each client sends 100 updates to a key of its own. Inside the loop the reply is used for one thing only: its status is compared with 200, and the first other status is reported. The body of a successful reply is dropped, although it carries `dataVersion`. The test reads that field only once, from a single extra update sent after all the threads are done, and expects `kClients * kWritesEach + 1` there, which is 1601.

That final number proves that the counter ends in the right place. It does not prove that each client was told the truth on the way. `UpdatePlayerData` in the core promises the player's data version as this write left it, and defines that version as the count of every key write. A client that compares versions relies on each reply, not on the total after the fact.

A concrete case shows the gap. Suppose two clients update at the same moment and both replies say version 7, because the server reads the counter back after both writes are in. The stored counter is still correct, so the last update answers 1601 and the present test passes. When the versions are collected, the sorted list holds 7 twice and lacks another number, so it differs from the list 1 to 1600 and the test fails.

The second gap is contention on one key. With one key per client, the final text of a key can only come from the client that owns it, so the order between clients never matters. When all clients write the same key, the order matters. The version in the replies says which update came last, and the stored text must be the text of that update. If versions and texts are ordered differently, a client holding the highest version would believe its text stands when it does not.

The third gap is reading during writing. The core documents each call as one transaction that happens whole or not at all, and an update writes all its entries or none. On SQLite, reads run on connections of their own beside the writes, so this is a promise that only a concurrent test can exercise. The loop here contains only updates, and the read of the data follows when they have finished.

I want these checks to share their mechanics. Three tests need a client that sends numbered updates one after another and keeps the versions it is given, so I move that loop into a template, `SendUpdates`, which takes a callable that produces the data of the n-th update. The callable is what differs between the tests: one key per client, one shared key, or two keys with the same text. Copying the loop into each test would be shorter to start with, but it would leave three places in which a reply could again be ignored.

`SendUpdates` stops at the first reply that is not 200 and reports it with `ADD_FAILURE`, including the number of the update. The present loop goes on after a failure and reports only the first one across all clients. In both forms a single failed update fails the test, so nothing is loosened. The shared `failures` counter is no longer needed in this test, and the missing versions also make the version check fail.

The version check is a function of its own, `ExpectEachVersionOnce`. It puts the versions of all clients into one list, sorts it, and compares it with the exact list that the count implies. I prefer this to counting distinct values, because a count says nothing about gaps or about a step of the wrong size. For one key per update the expected list is 1, 2, 3 and so on. For two keys per update it is 2, 4, 6, because the version counts key writes and not calls.

The same function also checks that the versions of each client are in rising order before they are merged. A client sends its next update only when it has the reply to the one before, so a later update must have a later version. Sorting the merged list would hide a violation of that, so it has to be checked first. `std::is_sorted` accepts two equal neighbours, but the comparison with the exact list rejects duplicates.

For the shared key, 16 clients write 100 texts each, so the highest version must be 1600. Since each client's versions rise, the client that holds 1600 received it for its own last update. If client 5 holds it, for example, the stored text must be "write 100 of client 5". The test finds that client from the last element of each version list and compares the text. It does not assume which client wins, so scheduling cannot make it flaky.

For reads during updates, 8 writers send "Left" and "Right" with one text in one update, and 4 readers fetch the data and compare the two values. If a read ever returned "write 3 of writer 0" under one key and "write 2 of writer 1" under the other, it would have seen part of an update. The present tests would not notice, because no read overlaps a write in this loop. The new comparison reports it together with the whole body.

One pair is written before the threads start. Without it, a reader could arrive before any update and find no keys, which is correct behaviour but would need a special case. With it, every read must find exactly two keys, and anything else is a failure. That first update is part of the version check too, so the expected list has 801 entries and ends at 1602.

The readers run until the last writer is finished instead of making a fixed number of reads. With a fixed number, fast readers might be done while most updates are still to come, and the test would then cover little. An atomic count of the writers still at work ends the loop. A writer that fails lowers the count as well, because `SendUpdates` returns in that case, so the readers cannot be left waiting for it. Each reader makes at least one read.

The checks use only the update and get calls and the reply fields that the tests already rely on. The existing final checks on the separate keys stay, including the extra update that must answer 1601, and the comment above that test has to say that the replies are checked as well. The one outside assumption is that a read of all the data is consistent on both stores. The core's statement that each call is one transaction promises that, and the new test pins it down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <set>
@@ -67,6 +69,24 @@
     std::optional<TempFolder> memoryFolder_;
 };
 
+// Sends `count` updates of the player's data, each once the one before it is answered; `dataOf(n)` is
+// the data of the n-th, from 1. Returns the data versions the replies gave, in the order sent, and stops
+// at the first update that fails.
+template <class DataOf>
+std::vector<std::int64_t> SendUpdates(Client& client, int count, DataOf dataOf) {
+    std::vector<std::int64_t> versions;
+    versions.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const Reply reply = client.Post("/v1/player/data/update", json{{"data", dataOf(n)}});
+        if (reply.status != 200) {
+            ADD_FAILURE() << "update " << n << " answered " << reply.status << ": " << reply.body;
+            break;
+        }
+        versions.push_back(reply.body["dataVersion"].get<std::int64_t>());
+    }
+    return versions;
+}
+
 // Runs `work(i)` on `count` threads that start together.
 template <class Work>
 void OnThreads(int count, Work work) {
@@ -80,6 +100,22 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+// Checks the data versions that the clients of one new player were given, a list for each client, when
+// they made `updates` updates of `keys` keys each. The version counts key writes, so together they are
+// `keys`, 2 * `keys` and so on, each given once; and those of one client rise, as it sent its updates
+// one after another.
+void ExpectEachVersionOnce(const std::vector<std::vector<std::int64_t>>& versions, int updates, int keys) {
+    std::vector<std::int64_t> given;
+    for (const auto& client : versions) {
+        EXPECT_TRUE(std::is_sorted(client.begin(), client.end())) << "a later update got an earlier version";
+        given.insert(given.end(), client.begin(), client.end());
+    }
+    std::sort(given.begin(), given.end());
+    std::vector<std::int64_t> expected;
+    for (int n = 1; n <= updates; ++n) expected.push_back(std::int64_t{n} * keys);
+    EXPECT_EQ(given, expected);
 }
 
 // Phones give up on a connection that the server has not taken within a short time-out. A burst of
@@ -157,24 +193,21 @@
 }
 
 // Clients of one player write keys of their own at the same time. Every key ends with its last text,
-// and the player's data counts every write: none was lost to another key's update.
+// and the player's data counts every write: none was lost to another key's update, and each reply gave
+// the count as its own write left it.
 TEST_F(LoadTest, ConcurrentUpdatesOfDifferentKeysOfOnePlayerLoseNone) {
     constexpr int kClients = 16;
     constexpr int kWritesEach = 100;
     const std::string ticket = TicketOf("device-1");
-    std::atomic<int> failures{0};
+    std::vector<std::vector<std::int64_t>> versions(kClients);
     OnThreads(kClients, [&](int i) {
         Client client(server_->Port(), ticket);
         const std::string key = "Key" + std::to_string(i);
-        for (int n = 1; n <= kWritesEach; ++n) {
-            const json update{{"data", {{key, "write " + std::to_string(n) + " of " + key}}}};
-            const Reply reply = client.Post("/v1/player/data/update", update);
-            if (reply.status != 200 && failures++ == 0) {
-                ADD_FAILURE() << "update answered " << reply.status << ": " << reply.body;
-            }
-        }
-    });
-    EXPECT_EQ(failures, 0);
+        versions[i] = SendUpdates(client, kWritesEach, [&](int n) {
+            return json{{key, "write " + std::to_string(n) + " of " + key}};
+        });
+    });
+    ExpectEachVersionOnce(versions, kClients * kWritesEach, 1);
 
     Client client(server_->Port(), ticket);
     const Reply data = client.Post("/v1/player/data/get", json::object());
@@ -189,5 +222,73 @@
     EXPECT_EQ(last.body["dataVersion"], kClients * kWritesEach + 1);
 }
 
+// Clients of one player write one key at the same time. Every write counts, and the text that stays is
+// that of the update whose reply gave the highest data version.
+TEST_F(LoadTest, ConcurrentUpdatesOfOneKeyKeepTheTextOfTheLastVersion) {
+    constexpr int kClients = 16;
+    constexpr int kWritesEach = 100;
+    const std::string ticket = TicketOf("device-1");
+    const auto textOf = [](int i, int n) {
+        return "write " + std::to_string(n) + " of client " + std::to_string(i);
+    };
+    std::vector<std::vector<std::int64_t>> versions(kClients);
+    OnThreads(kClients, [&](int i) {
+        Client client(server_->Port(), ticket);
+        versions[i] = SendUpdates(client, kWritesEach, [&](int n) { return json{{"Shared", textOf(i, n)}}; });
+    });
+    ExpectEachVersionOnce(versions, kClients * kWritesEach, 1);
+
+    // A client's versions rise, so the highest of all was given to the last update of its client.
+    std::string last;
+    for (int i = 0; i < kClients; ++i) {
+        if (!versions[i].empty() && versions[i].back() == kClients * kWritesEach) {
+            last = textOf(i, kWritesEach);
+        }
+    }
+    const Reply data = Client(server_->Port(), ticket).Post("/v1/player/data/get", json::object());
+    ASSERT_EQ(data.status, 200) << data.body;
+    ASSERT_EQ(data.body["data"].size(), 1u) << data.body;
+    EXPECT_EQ(data.body["data"]["Shared"]["value"], last);
+}
+
+// Some clients of one player write two keys with one text in one update, again and again, while others
+// read the player's data. Every read finds one text under both keys: an update shows whole or not at all.
+TEST_F(LoadTest, ReadsDuringUpdatesSeeEachUpdateWhole) {
+    constexpr int kWriters = 8;
+    constexpr int kReaders = 4;
+    constexpr int kWritesEach = 100;
+    const std::string ticket = TicketOf("device-1");
+    const auto pairOf = [](const std::string& text) { return json{{"Left", text}, {"Right", text}}; };
+    // One update before the others, so that both keys are there from the first read on.
+    std::vector<std::vector<std::int64_t>> versions(kWriters + 1);
+    Client first(server_->Port(), ticket);
+    versions[kWriters] = SendUpdates(first, 1, [&](int) { return pairOf("the first write"); });
+
+    std::atomic<int> writersLeft{kWriters};
+    OnThreads(kWriters + kReaders, [&](int i) {
+        Client client(server_->Port(), ticket);
+        if (i < kWriters) {
+            versions[i] = SendUpdates(client, kWritesEach, [&](int n) {
+                return pairOf("write " + std::to_string(n) + " of writer " + std::to_string(i));
+            });
+            --writersLeft;
+            return;
+        }
+        do {
+            const Reply reply = client.Post("/v1/player/data/get", json::object());
+            if (reply.status != 200 || reply.body["data"].size() != 2) {
+                ADD_FAILURE() << "read answered " << reply.status << ": " << reply.body;
+                return;
+            }
+            const json& data = reply.body["data"];
+            if (data["Left"]["value"] != data["Right"]["value"]) {
+                ADD_FAILURE() << "a read saw half an update: " << reply.body;
+                return;
+            }
+        } while (writersLeft > 0);
+    });
+    ExpectEachVersionOnce(versions, kWriters * kWritesEach + 1, 2);
+}
+
 }  // namespace
 }  // namespace backend::testing
